The kill test stops a process between its two databases for the year-end closing, the reversal of the closing and the March inflation adjustment. The reversal of that adjustment only runs inside the cycle, which is killed at random moments, so nothing guarantees a kill after its voucher is gone and before its control record is. Give the adjustment's reversal its own rounds that stop between the databases, starting from a year that holds the adjustment, and expect the next session start to leave the year open and unadjusted. A leftover control record would wrongly mark March as already adjusted.

The steps the peer accepts are "closing", "reversal", "adjustment" and "cycle". With kPointVariable set to "between", the peer stops once one database has taken the step's writes and before the other takes any. The rounds table uses that for the first three steps, four times each. The adjustment's reversal appears only in the cycle row, whose between value is false, so whether a kill lands between its two databases is left to chance.

That moment deserves its own rounds because it leaves the opposite disagreement from the one the adjustment leaves. RevertAdjustment removes the voucher from the company-year first and the control record from the installation afterwards. A process that dies in between leaves a record in ZAVAJUIN whose voucher no longer exists, whereas a killed adjustment leaves a voucher without a record. The session start therefore has to delete a record instead of writing one, and a fault in only that direction could pass the three directed steps.

The peer needs a step of its own, which I call "undoing", since "reversal" already means the closing's. To take a run back it needs the voucher number and the control sequence. In the cycle it has both from the adjustment it has just made, but a peer started for this step alone does not. bringTo already rebuilds exactly that outcome from TBLKONDC and ZAVAJUIN so that it can clean up, so I move the lookup into Books as adjustmentMade, where the test and the peer can both call it.

I could instead let the peer make the adjustment itself and then revert it. With the watch for writes already set, though, that peer would stop inside the adjustment and never reach the reversal, so the watch would have to start later for this one step. Having the test prepare the year keeps every directed step the same: the year is brought to a starting state, and the peer runs one operation on it. It also means that the process taking the run back is not the one that made it, so the reversal works only from what is stored.

bringTo therefore takes a second argument, adjusted. It still takes back any adjustment it finds and then opens or closes the year, and when asked it makes a fresh March run at the end. Round gets a startsAdjusted member that defaults to false and stands last, so the existing rows keep their text and their meaning. No row asks for a year that is both closed and adjusted, and the comment on bringTo says that the March run belongs to an open year.

Suppose a year holds voucher 000001 with control sequence 0001. Today bringTo(false) finds both, reverts the run and leaves the year open, and no argument can ask for the run to be there. With the new lines, bringTo(false, false) ends in the same open state, while bringTo(false, true) reverts the old run and makes a new one. The peer on "undoing" then reads that voucher and its sequence back and passes them to revertAdjustment. The table goes from 22 rounds to 26.

The new row allows only the open state. The year's part is the truth once its unit has committed, so a stop after it should end with the run wholly gone, and accepting the adjusted state as well would hide a kill that came too early. This rests on RevertAdjustment committing the voucher's removal before it touches the installation, which is probably so, given how its header describes the order and the design of the run.

If the year holds no adjustment, adjustmentMade returns an outcome whose done is false. The peer asserts on that before it reverts, so a badly prepared round fails with a clear reason instead of running a reversal of nothing. The lookup only reads, so it does not count as a write for the stop between the databases. The opening comment and the one on kStepVariable both list the steps, so they have to name the new one too.

@@ -1,5 +1,5 @@
-// A process running the year-end closing, its reversal or the inflation
-// adjustment of accounts is killed (SIGKILL, as a power cut or a crash
+// A process running the year-end closing, the inflation adjustment of accounts
+// or the reversal of either is killed (SIGKILL, as a power cut or a crash
 // would end it) between its write into the company-year and its write into
 // the installation, and at random moments of a run that closes, reverts,
 // adjusts and reverts again. After every kill a new session start finds the
@@ -41,8 +41,9 @@
 
 const char* const kGlobalVariable = "ZAV_YEAREND_PEER_GLOBAL";
 const char* const kEngineVariable = "ZAV_YEAREND_PEER_ENGINE";
-// "closing", "reversal", "adjustment" (the March adjustment of accounts), or
-// "cycle": all four (the adjustment's reversal last) again and again.
+// "closing", "reversal", "adjustment" (the March adjustment of accounts),
+// "undoing" (the reversal of that adjustment, which the year must hold), or
+// "cycle": all four in this order, again and again.
 const char* const kStepVariable = "ZAV_YEAREND_PEER_STEP";
 // "between": the peer stops once one database has taken the step's writes
 // and before the other takes any; otherwise it runs until it is killed.
@@ -102,6 +103,23 @@
         return run;
     }
     AdjustmentOutcome adjust(const QString& user) { return GenerateAdjustment(year, global, march(user)); }
+    // The March run the year holds, read back from its voucher and the
+    // control record that names it; not done when the year holds none.
+    AdjustmentOutcome adjustmentMade()
+    {
+        AdjustmentOutcome made;
+        QSqlQuery voucher =
+            year.store()->execute(QStringLiteral("SELECT CBTEDCT FROM TBLKONDC WHERE FNTEDCT = 'AI'"));
+        if (!voucher.next())
+            return made;
+        made.done = true;
+        made.voucherNumber = voucher.value(0).toString().trimmed();
+        QSqlQuery control = global.store()->execute(QStringLiteral("SELECT CONSEC FROM ZAVAJUIN WHERE DCTO = ?"),
+                                                    {made.voucherNumber});
+        if (control.next())
+            made.controlSequence = control.value(0).toString().trimmed();
+        return made;
+    }
     // The reversal of the March run as its window knows it: its voucher and
     // its control record.
     AdjustmentOutcome revertAdjustment(const AdjustmentOutcome& made, const QString& user)
@@ -174,6 +192,11 @@
     } else if (step == QLatin1String("reversal")) {
         const auto outcome = books.revert(&session, user);
         expectDone(outcome.done, outcome.message);
+    } else if (step == QLatin1String("undoing")) {
+        const AdjustmentOutcome made = books.adjustmentMade();
+        ASSERT_TRUE(made.done) << "the year holds no adjustment to take back";
+        const auto outcome = books.revertAdjustment(made, user);
+        expectDone(outcome.done, outcome.message);
     } else if (step == QLatin1String("adjustment")) {
         const auto outcome = books.adjust(user);
         expectDone(outcome.done, outcome.message);
@@ -394,26 +417,22 @@
 
     // --- The rounds ------------------------------------------------------------------
 
-    // The year open and not adjusted, or closed and not adjusted.
-    void bringTo(bool closed)
+    // The year open or closed and not adjusted, or open with a March run
+    // just made.
+    void bringTo(bool closed, bool adjusted)
     {
         const QString user = QStringLiteral("ANA");
-        const QStringList vouchers =
-            column(*books->year.store(), QStringLiteral("SELECT CBTEDCT FROM TBLKONDC WHERE FNTEDCT = 'AI'"));
-        if (!vouchers.isEmpty()) {
-            AdjustmentOutcome made;
-            made.done = true;
-            made.voucherNumber = vouchers.first();
-            const QStringList sequences =
-                column(*books->global.store(),
-                       QStringLiteral("SELECT CONSEC FROM ZAVAJUIN WHERE DCTO = '") + vouchers.first() + u'\'');
-            made.controlSequence = sequences.value(0);
+        const AdjustmentOutcome made = books->adjustmentMade();
+        if (made.done) {
             ASSERT_TRUE(books->revertAdjustment(made, user).done);
         }
         if (closingVoucher() && !closed) {
             ASSERT_TRUE(books->revert(nullptr, user).done);
         } else if (!closingVoucher() && closed) {
             ASSERT_TRUE(books->close(nullptr, user).done);
+        }
+        if (adjusted) {
+            ASSERT_TRUE(books->adjust(user).done);
         }
     }
 
@@ -467,15 +486,17 @@
         // session start writes the installation's part after it. Killed at
         // random: the year is as one of these.
         std::vector<std::string> allowed;
+        bool startsAdjusted = false;
     };
     const Round rounds[] = {{"closing", true, 4, false, {closed}},
                             {"reversal", true, 4, true, {open}},
                             {"adjustment", true, 4, false, {adjusted}},
+                            {"undoing", true, 4, false, {open}, true},
                             {"cycle", false, 10, false, {open, closed, adjusted}}};
     int done = 0;
     for (const Round& r : rounds) {
         for (int i = 0; i < r.count; ++i) {
-            bringTo(r.startsClosed);
+            bringTo(r.startsClosed, r.startsAdjusted);
             killPeerIn(r.step, r.between, random);
             const QStringList repairs = sessionStart();
             const std::string round = std::string(r.step) + ' ' + std::to_string(i);
